The headlight haze appears and vanishes at full strength the moment the main camera crosses drawDistance, so at night the cones of oncoming cars visibly pop in and out down the road. The haze should instead thin out gradually over the last quarter of drawDistance, and be at its faintest just before it is hidden. drawDistance must stay the hard limit for drawing, and nearer than that quarter the haze should look as it does now. With no main camera it should show at full strength. Cars must still be able to draw their haze together.

LateUpdate makes one decision, whether the cone's renderer is enabled. It takes the lamp's Light, and if that is on and there is a main camera, it compares the squared distance with drawDistance squared. Nothing in between exists: the cone is either drawn with the one haze material or not drawn at all.

With the default drawDistance of 70, a camera 69.9 m away gives a squared distance of 4886.01 against 4900, so the renderer is on with the full material, whose colour has alpha 1. At 70 m the strict comparison fails and the cone is gone. At night a pale shape against a dark road is exactly where such a jump shows, and it happens for every lit car that drives past the limit. Raising drawDistance would only move the jump further off and bring back the draws that the limit is there to save.

The fade therefore belongs inside the existing limit. Up to three quarters of drawDistance the strength stays full, and over the last quarter it falls towards nothing. The on/off test keeps its squared comparison and its strict bound, so the set of distances at which the renderer is enabled does not move. Whatever already relies on the cone being on inside the limit and off outside it gets the same answer.

The obvious way to thin one car's haze is the renderer's own material, through material(), with its alpha written each frame. That gives every cone a private copy for good, even for cars that are close and need no fading, and the haze is meant to share its look across cars. I prefer a small fixed set of shared materials, one per strength, with the renderer pointed at the right one through SetSharedMaterial. The material header says that the renderer groups draws whose materials differ only in colour, so cones at different strengths should still be drawn together, and cones at the same strength share the very same object.

Sixteen strengths are enough. Over a fading stretch of 17.5 m each one covers a little more than a metre, and neighbouring strengths differ by a sixteenth of the full alpha, which should be hard to notice on something this faint. The fifteen thinner ones are clones of HazeMaterial, made once on first use, so they inherit unlit, transparent and doubleSided without repeating them. The full strength is HazeMaterial itself and not a copy, so a nearby cone keeps exactly the material that Add gave it. The clones do not follow later changes to HazeMaterial's colour at run time. I accept that, since the material is set up once in its own initialiser, and I leave a comment there saying where the thinner ones come from.

Some values make the arithmetic concrete. At 61.25 m the camera is halfway through the stretch from 52.5 to 70, InverseLerp gives 0.5, and the cone gets strength 8 of 16, so an alpha of 0.5 where it has 1 today. At 69.9 m the remaining share is about 0.006, which rounds up to strength 1 and an alpha of 0.0625. At 40 m the result is strength 16, the same material as now. Rounding up matters: a cone that passes the distance test is never given strength zero, which would cost a draw for nothing.

Two inputs need care. An infinite drawDistance passes the distance test today and draws everywhere, but interpolating between two infinite ends would come out as zero and leave the faintest haze. Returning full strength first, when the distance is at or below the start of the fade, avoids that. With no main camera there is no distance to work from, so the strength stays at its full starting value and the light alone decides, as it does now.

Order within the frame matters as well. The material is chosen before the renderer is enabled, so a cone that comes back into range, or whose lamp is switched on far away, does not start with a strength left over from earlier. It is set only when it differs from the current one, and a hidden cone is left alone. The square root is taken only for cones that pass the squared test, so distant cars cost what they did before.

A test should place the camera at 40, 61.25, 69.9 and 70 m from a lit lamp and look at the cone after LateUpdate: HazeMaterial itself, alpha 0.5, alpha 0.0625, and disabled. It should also check that two lamps at the same distance hold the same material pointer, and that an infinite drawDistance gives full strength. What remains to be checked on screen is that the unlit transparent shader multiplies the material's alpha into the vertex colours, which it probably does, since the fade depends on it.

@@ -2,10 +2,12 @@
  * Draws a see-through cone in front of a lamp and shows it while the lamp is lit and near enough.
  * Add hangs a child object with the shared mesh and material under the lamp and keeps its renderer
  * in cone_; LateUpdate then switches that renderer from the Light's state and the camera's
- * distance.
+ * distance. Towards the end of the draw distance the haze thins out in steps, each step being a
+ * material shared by every cone that far away.
  */
 #include "content/models/HeadlightBeam.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -49,6 +51,7 @@
 std::shared_ptr<Material> HeadlightBeam::HazeMaterial() {
     static const std::shared_ptr<Material> mat = [] {
         auto m = Material::Create({1.0f, 0.95f, 0.82f, 1});
+        // This is the haze at full strength; HazeAtStep clones it for the thinner ones.
         m->name = "HeadlightHaze";
         m->unlit = true;
         m->transparent = true;
@@ -57,6 +60,42 @@
     }();
     return mat;
 }
+
+namespace {
+
+// The haze keeps its full strength up to this share of the draw distance and thins from there.
+constexpr float kFadeStart = 0.75f;
+// Strengths from the faintest to full. At 70 m the fade is 17.5 m long, so a step is about 1.1 m.
+constexpr int kFadeSteps = 16;
+
+// The step, 1 to kFadeSteps, for a camera `distance` metres away and inside `limit`.
+int FadeStep(float distance, float limit) {
+    float start = limit * kFadeStart;
+    // Tested first so that an infinite limit gives full strength; InverseLerp would give 0.
+    if (distance <= start) return kFadeSteps;
+    float strength = Mathf::InverseLerp(limit, start, distance);
+    // Rounded up: a cone that is drawn at all is never wholly clear.
+    return Mathf::Clamp(int(std::ceil(strength * float(kFadeSteps))), 1, kFadeSteps);
+}
+
+// The shared material for a step. They differ only in alpha, so the renderer can still group
+// cones of different steps; the last one is HazeMaterial itself.
+const std::shared_ptr<Material>& HazeAtStep(int step) {
+    static const std::array<std::shared_ptr<Material>, kFadeSteps> steps = [] {
+        std::array<std::shared_ptr<Material>, kFadeSteps> out;
+        const std::shared_ptr<Material> full = HeadlightBeam::HazeMaterial();
+        for (int i = 1; i < kFadeSteps; ++i) {
+            auto m = full->Clone();
+            m->color.a *= float(i) / float(kFadeSteps);
+            out[size_t(i - 1)] = m;
+        }
+        out[size_t(kFadeSteps - 1)] = full;
+        return out;
+    }();
+    return steps[size_t(step - 1)];
+}
+
+}  // namespace
 
 HeadlightBeam* HeadlightBeam::Add(GameObject& lamp) {
     auto* beam = lamp.AddComponent<HeadlightBeam>();
@@ -75,10 +114,19 @@
     if (!mr) return;
     Light* l = gameObject()->GetComponent<Light>();
     bool on = l && l->enabled();
-    // With no main camera the distance test is skipped and the light alone decides.
+    int step = kFadeSteps;
+    // With no main camera the distance test is skipped: the light alone decides, at full strength.
     if (on)
-        if (Camera* cam = Camera::main())
-            on = (cam->transform()->position() - transform()->position()).sqrMagnitude() < drawDistance * drawDistance;
+        if (Camera* cam = Camera::main()) {
+            float sqr = (cam->transform()->position() - transform()->position()).sqrMagnitude();
+            on = sqr < drawDistance * drawDistance;
+            if (on) step = FadeStep(std::sqrt(sqr), drawDistance);
+        }
+    // Chosen before the renderer comes on, so no frame shows the strength of an earlier distance.
+    if (on) {
+        const std::shared_ptr<Material>& haze = HazeAtStep(step);
+        if (mr->sharedMaterial() != haze.get()) mr->SetSharedMaterial(haze);
+    }
     if (mr->enabled() != on) mr->SetEnabled(on);
 }
 
